Md5HexDigestInPlace replaces a string's text by its MD5 digest, but it always needs a fresh heap block for the digits, even when the string's own buffer has ample room for them. When memory is short, the call then fails although nothing more had to be stored. Please let it succeed without new memory whenever the string already has room for the digest and its terminator. A long text should still not keep its large block afterwards where that can be avoided. Digests, failure results and Md5Hex stay as they are; only the string's reported capacity may differ.

Md5HexDigestInPlace is in place only from the caller's point of view. It calls Md5Hex, which computes the digest, allocates a text of kDigits + 1 bytes with malloc and hands that block out. The string then drops its own buffer and adopts the new one through AdoptCString. The cause is that the only code that produces hexadecimal digits also owns the allocation, so the in-place form cannot get the digits without a heap block.

The failure case shows why this matters. If malloc returns null, Md5Hex answers -1 and Md5HexDigestInPlace answers false. For a string with a buffer of a hundred bytes that result is needless, because the digest takes 32 characters and a terminator, and those bytes are already there. An operation that shortens the text should not depend on finding more memory.

I want to separate the two concerns. A file-local routine computes the digest and writes the digits into an array that the caller provides, and it reports false if Crypto++ throws. Md5Hex then keeps its argument checks, obtains the digits, allocates its block and copies them over. The order of the outcomes stays the same: -1 for bad arguments, for an exception or for a failed malloc, with *out left null. The callers that free the text themselves therefore see no difference.

The digits must go to a local array first, not straight into the string. The input of the digest is the string's own buffer, and the contract says that the text is unchanged when the digest cannot be made. With the digits complete in the local array before the string is touched, an exception from the library leaves the string alone. Once they are complete, overwriting the buffer is safe.

CStr already declares what storing needs. If the capacity is below 33, I call Reallocate for exactly 33 bytes and return false when the capacity in force afterwards is still too small; its contract keeps the old buffer on failure, so the text survives. After that, SetBytes with 32 bytes fits, because the storage rule in CBinStr grows the buffer only when the count reaches the capacity, and 32 is less than 33. Checking the capacity beforehand is better than judging by the length that SetBytes returns, since a string that already holds 32 characters could have that same length after a failed store.

Reusing the buffer has one drawback that adoption does not have: a digest of a very long text would go on occupying the long text's block. I therefore ask Reallocate to shrink the block to 33 bytes after the digits are stored. The result of that call is deliberately ignored, because the digest is already in place and a larger block is harmless. Shrinking has to come second; before the store, the old content may be longer than the smaller block.

Take the text "abc" in a string built from it, which has a capacity of 4. Today the function allocates 33 bytes and the string ends up holding 900150983cd24fb0d6963f7d28e17f72 with a recorded capacity of 32, since adoption records the length. With the new code the string's block grows to 33 bytes and holds the same 32 digits with a capacity of 33. For a text of 100 characters with a capacity of 101, today's code still needs a 33-byte allocation and returns false if it fails. The new code stores the digits in the existing block, shrinks it to 33 bytes if it can, and returns true either way.

The digit loop also becomes simpler once it has a single home. The present code writes upper-case digits with HexEncodeUpper and then folds each one with AsciiToLower, while the same header offers HexEncodeLower, which produces the wanted form directly. The shared routine can use that, and the include of ascii_case.h then has no purpose in this file. The digits are the same, which matters because the SQL functions and the Digest login depend on lower-case text.

A test should pin the digests of an empty string, of a short text and of a text longer than 32 characters, each with a length of 32 and a zero byte behind the last digit. An input with an embedded zero byte should still be digested only up to that byte, because the length passed on continues to come from strlen. Hashing a string that already holds a digest is also worth a case, since an adopted buffer can report a capacity of 32 and so takes the growing path. Testing the low-memory path probably needs an allocator that can be made to fail, so I would check that part by reading the code unless such a helper exists.

@@ -1,4 +1,6 @@
-// Md5Hex over Crypto++'s MD5 (see md5_hex.h).
+// Md5Hex over Crypto++'s MD5 (see md5_hex.h). Both hexadecimal forms take their digits
+// from one routine that writes into the caller's array, so that the in-place form can
+// store them in the buffer that the string already has.
 #include "shared/base/ciphers/md5_hex.h"
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -8,36 +10,54 @@
 #include <cstring>
 
 #include "shared/base/ciphers/hex_bytes.h"
-#include "shared/base/strings/ascii_case.h"
 #include "shared/base/strings/str.h"
 
-int32_t Md5Hex(int32_t length, const void* data, char** out) {
-  if (out == nullptr) return -1;
-  *out = nullptr;
-  if (length < 0 || (data == nullptr && length > 0)) return -1;
+namespace {
+
+constexpr int32_t kDigits = 2 * CryptoPP::Weak::MD5::DIGESTSIZE;
+constexpr int32_t kTextSize = kDigits + 1;  // with the terminating zero
+
+// Writes the digest of the bytes to `text` as zero-terminated lower-case digits; false
+// (text untouched) when Crypto++ throws. The arguments are already checked.
+bool WriteHexDigest(int32_t length, const void* data, char (&text)[kTextSize]) {
   CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
   try {
     CryptoPP::Weak::MD5 md5;
     md5.CalculateDigest(digest, static_cast<const CryptoPP::byte*>(data),
                         static_cast<size_t>(length));
   } catch (...) {
-    return -1;
+    return false;
   }
-  constexpr int32_t kDigits = 2 * CryptoPP::Weak::MD5::DIGESTSIZE;
-  char* text = static_cast<char*>(std::malloc(kDigits + 1));
+  HexEncodeLower(CryptoPP::Weak::MD5::DIGESTSIZE, digest, text);
+  text[kDigits] = 0;
+  return true;
+}
+
+}  // namespace
+
+int32_t Md5Hex(int32_t length, const void* data, char** out) {
+  if (out == nullptr) return -1;
+  *out = nullptr;
+  if (length < 0 || (data == nullptr && length > 0)) return -1;
+  char digits[kTextSize];
+  if (!WriteHexDigest(length, data, digits)) return -1;
+  char* text = static_cast<char*>(std::malloc(kTextSize));
   if (text == nullptr) return -1;
-  HexEncodeUpper(CryptoPP::Weak::MD5::DIGESTSIZE, digest, text);
-  for (int32_t i = 0; i < kDigits; ++i) text[i] = static_cast<char>(AsciiToLower(text[i]));
-  text[kDigits] = 0;
+  memcpy(text, digits, kTextSize);
   *out = text;
   return 0;
 }
 
 bool Md5HexDigestInPlace(CStr& text) {
   const char* bytes = text.GetTextOrEmpty();
-  char* hex = nullptr;
-  if (Md5Hex(static_cast<int32_t>(strlen(bytes)), bytes, &hex) != 0 || hex == nullptr) return false;
-  text.AdoptCString(&hex);
+  char digits[kTextSize];
+  if (!WriteHexDigest(static_cast<int32_t>(strlen(bytes)), bytes, digits)) return false;
+  // The digits are complete, so the string's own buffer may be overwritten. Only a string
+  // without room for them needs memory; when there is none, its text stays.
+  if (text.GetCapacity() < kTextSize && text.Reallocate(kTextSize) < kTextSize) return false;
+  text.SetBytes(kDigits, digits);
+  // A longer text gives its spare bytes back; if that fails, the digest is still in place.
+  if (text.GetCapacity() > kTextSize) text.Reallocate(kTextSize);
   return true;
 }
 
